The investment tests never use a zero interest rate, where the usual annuity formula divides by zero. Cover plans that earn nothing: solving the future value and the investment under both payment timings, and the derived interest and share, because a valid input could break unnoticed.

The solver accepts `rate` as a fraction per period, and zero is a legitimate value: money put aside without interest. It is also the one ordinary rate where the textbook factor ((1 + r)^n − 1) / r becomes 0 / 0. The financial functions behind `SolveInvestment` therefore probably have a separate path for it, and the tests never enter that path. Their errors pass through `SolveInvestment` unchanged, so a fault there would reach the page directly.

The derived figures have a related gap. `DerivedFigures` checks a future value of 1280.9328, where the share is 80.9328 / 1280.9328, and a future value of 0, where `interestShare` is empty. Neither tells a share of zero apart from no share at all. With a future value of 1200 and 1,200 invested, the interest is 0 and the share should be present and equal to 0. If the guard tested for a positive interest instead of the closing balance, both existing checks would still pass, but the new one would fail.

For the solver I use an opening balance of 500, so the expected future value is 500 + 12 × 100 = 1700. The timing only decides whether an investment earns interest in its own period, so at a zero rate both timings must give the same total, and I check both. I then clear `investment` and solve for it from that future value, so that 100 can only come from the solve. The checks use small tolerances, because the point is the zero-rate path and not the last digit.

I leave out solving for the rate and for the number of periods. The rate is probably found by iteration, and how close that comes to zero still has to be checked, as does the way the period count is solved without growth. I also keep the zero-rate solves in a test of their own, so a failure names the case directly, while the share check belongs beside the empty-share check it contrasts with.

@@ -60,6 +60,23 @@
   EXPECT_LT(SolveInvestment(InvestmentSolveFor::Investment, t).investment, 0);
 }
 
+TEST(InvestmentCalc, ZeroRateAddsUpTheInvestmentsWithoutGrowth) {
+  for (PaymentTiming timing : {PaymentTiming::StartOfPeriod, PaymentTiming::EndOfPeriod}) {
+    SCOPED_TRACE(testing::Message() << "timing " << static_cast<int>(timing));
+    InvestmentTerms t = Initial();
+    t.timing = timing;
+    t.presentValue = 500;
+    t.rate = 0;
+    // ((1 + r)^n − 1) / r is 0 / 0 here. The value is the plain sum 500 + 12 × 100.
+    t.futureValue = SolveInvestment(InvestmentSolveFor::FutureValue, t).futureValue;
+    EXPECT_NEAR(static_cast<double>(t.futureValue), 1700.0, 1e-9);
+    // Investment is cleared so that 100 can only come from the solve.
+    t.investment = 0;
+    EXPECT_NEAR(static_cast<double>(SolveInvestment(InvestmentSolveFor::Investment, t).investment),
+                100.0, 0.0001);
+  }
+}
+
 TEST(InvestmentCalc, DerivedFigures) {
   InvestmentTerms t = Initial();
   t.futureValue = 1280.9328L;
@@ -71,6 +88,13 @@
   EXPECT_NEAR(static_cast<double>(*f.interestShare), 80.9328 / 1280.9328, 1e-12);
   t.futureValue = 0;
   EXPECT_FALSE(InvestmentDerivedFigures(t).interestShare);
+  // A plan that earns nothing has a share of zero, not an empty one.
+  t.rate = 0;
+  t.futureValue = 1200;
+  const InvestmentFigures flat = InvestmentDerivedFigures(t);
+  EXPECT_NEAR(static_cast<double>(flat.interest), 0.0, 1e-9);
+  ASSERT_TRUE(flat.interestShare);
+  EXPECT_NEAR(static_cast<double>(*flat.interestShare), 0.0, 1e-12);
 }
 
 class InvestmentScheduleTest : public RegionalSettingsTest {};
